When PrefStore gathers keys by walking its hash map, they come out in hash order. The log lines of convertKinds, the changes it queues and the extra keys of a full rewrite can therefore be ordered differently with another standard library, although the preferences are the same. That makes logs and saved batches hard to compare. Please make these orders predictable: conversions should be logged and queued by key, and a full rewrite should keep the changes already queued in front, followed by the remaining keys sorted. Converted values, message texts and the order of ordinary writes must stay. convertKinds may ask about every key before converting the first.

PrefStore keeps its values in entries_, a hash map, and its unsaved changes in pending_, a vector of pointers to map entries. The order of pending_ matters, because flush hands the queued entries to the backend as a batch. Today that order comes from two different kinds of source, and only one of them is predictable.

The predictable source is set. It appends an entry when the key first changes, and a later write to an entry that is already pending returns before the push_back. The queue therefore follows the order in which the program wrote its keys. The same calls give the same sequence on any machine, so nothing needs to change there.

The unpredictable source is a loop over entries_. Both convertKinds and requestFullRewrite walk the map and append each entry they pick in the order of the walk. The standard does not specify that order. It depends on the hash function, the bucket count and the way the library links its nodes, so two builds with identical preferences can queue the same keys in different sequences. In convertKinds the warnings are written inside the same loop, so the log has the same problem.

The function entries already avoids this, because it sorts its result by key. The session recorder and the monkey tool both read the preferences through it, so key order is already the order in which the rest of the program sees the store. I want the two queueing walks to follow it as well, instead of introducing a second convention.

The simplest idea is to sort batch_ or pending_ as a whole before each persist. I decide against it because it would also reorder ordinary writes. Their sequence is already reproducible, and it carries a little information, namely what the game changed first. A backend test may also rely on it. Sorting only what comes from a walk over the map removes the uncertainty and leaves the rest of the queue as it is.

Replacing the unordered map with an ordered one would solve the problem at the root, but the map type belongs to the class declaration. It would also make every per-frame lookup pay for an order that is needed only at conversion and rewrite time. Sorting a temporary list of pointers at those two moments is much cheaper.

All the sorted places can share one comparator, byKey, which takes two pointers to map entries and compares their first members. Keys are unique within the map, so there are no ties and std::sort gives exactly one possible result. entries can use the same comparator if it sorts pointers first and copies the strings and values afterwards. Its result does not change, since the comparison is still the one between the std::string keys, and the definition of key order then stands in one place.

For convertKinds I split the work into two passes. The first asks kindOf about each key and collects the entries whose stored kind differs from the answer. After these are sorted, the second pass converts, logs and queues them. The alternative is to sort all entries and keep a single loop, but on most starts there is probably nothing to convert, and then the sort would be wasted. With two passes, the usual case sorts an empty vector.

The second pass does not need to remember the answer of kindOf. PrefKind has just the values Int and Float, so an entry on the mismatch list must become the kind that it does not have now. The arithmetic moves into a helper, convertedTo, which keeps the present rules: an int is cast to float, and a float becomes an int only when it is finite, whole, at least -2147483648 and below 2147483648. Anything else becomes 0, and the range test still comes before the cast.

The two passes have one visible consequence: kindOf is now asked about every key before the first value changes. A callback that only looks the key up in a table cannot tell the difference. If a callback throws, no value has been converted yet, whereas today the entries visited earlier would already have been changed. I consider that an improvement. The order in which kindOf itself is called remains the order of the walk, which is harmless for a lookup.

As an example, take a store with MusicVolume as int 1, LevelNumber as float 4.0 and TotalCoins as float 7.5, where kindOf wants float, int and int respectively. Under the present loop the three warnings may come out as TotalCoins, LevelNumber, MusicVolume, or in any other sequence, and the queue matches them. With the sorted pass they always come as LevelNumber, MusicVolume, TotalCoins. The values are the same in both cases: LevelNumber becomes 4, MusicVolume becomes 1.0, TotalCoins becomes 0, and the function returns 3.

In requestFullRewrite I note how many entries are queued before the loop and sort only the part of pending_ behind that point. Suppose the same three keys are stored with nothing pending, and the game then changes TotalCoins. The first batch holds TotalCoins alone. If the backend asks for a rewrite and persist fails, the second batch today starts with TotalCoins, and the other two follow in hash order. Afterwards it is always TotalCoins, LevelNumber, MusicVolume. Keeping the changed key in front means that the second batch begins with exactly the first one.

Sorting during persist is safe. The loop in requestFullRewrite already appends to pending_ at that moment, while the batch that the backend is reading is a separate vector, batch_. The sort moves only pointers and no map node, so the keys that the batch refers to stay where they are. If a backend asks twice, the second call finds every entry pending, appends none and sorts an empty range.

Tests should insert several keys in an order that is not alphabetical, since with one or two keys a hash walk could produce the right sequence by luck. One case should check the order of the conversion warnings and of the batch that follows. Another should leave two changes pending in reverse alphabetical order, have the backend request a rewrite, and expect those two first, unsorted, with the remaining keys sorted behind them. A third should check that each key still appears once in the full batch. Two comments have to follow as well: the description at the top should state the rule for the queue, and the one in flush should say how the second batch is arranged.

@@ -5,6 +5,10 @@
  * backend's persist and clears the queue only on success. A backend that needs the whole store
  * calls requestFullRewrite inside persist, which widens the queue and makes flush try a second
  * time.
+ *
+ * The order of the queue is the order of the batch, and it never depends on the hash map. Writes
+ * are queued in the order in which the program made them. Entries found by walking the map, in
+ * convertKinds and requestFullRewrite, are queued in key order, behind what was queued before.
  */
 #include "engine/prefs/pref_store.h"
 
@@ -22,6 +26,25 @@
     if (a.kind != b.kind) return false;
     if (a.kind == PrefKind::Int) return a.intValue == b.intValue;
     return std::memcmp(&a.floatValue, &b.floatValue, sizeof(float)) == 0;
+}
+
+// Key order for lists of pointers to map entries. The order in which a hash map is walked depends
+// on the standard library and on the bucket count, so entries collected by such a walk are sorted
+// with this before anything outside the store gets to see their order. Keys are unique in the map,
+// so there are no ties and the result is always the same.
+constexpr auto byKey = [](const auto* a, const auto* b) { return a->first < b->first; };
+
+// The value as the given kind. An int becomes the nearest float; a float becomes an int only when
+// it is a whole number in the int range, and 0 otherwise.
+PrefValue convertedTo(PrefKind kind, const PrefValue& value) {
+    if (kind == value.kind) return value;
+    if (kind == PrefKind::Float) return PrefValue::ofFloat(static_cast<float>(value.intValue));
+    const float f = value.floatValue;
+    // 2147483648.f is 2^31, one past the largest int, so the upper bound is exclusive, while -2^31
+    // itself fits. 7.0 becomes 7; 7.5, infinities and NaN become 0. The test must precede the cast,
+    // since casting a float outside the int range is undefined.
+    const bool whole = std::isfinite(f) && f == std::floor(f) && f >= -2147483648.f && f < 2147483648.f;
+    return PrefValue::ofInt(whole ? static_cast<int32_t>(f) : 0);
 }
 }  // namespace
 
@@ -110,6 +133,8 @@
         slot.value = value;
         if (slot.pending) return true;
     }
+    // Not sorted: the queue follows the order in which the keys first changed, and that is the same
+    // wherever the program makes the same writes.
     it->second.pending = true;
     pending_.push_back(&*it);
     return true;
@@ -128,6 +153,8 @@
     bool ok = persistPending();
     // The first batch holds only the changed keys, the second every key. With one change among 80
     // keys, the backend sees a batch of 1 and then, if it asked for a rewrite, a batch of 80.
+    // The second batch starts with the keys of the first, in the same order; the keys that the
+    // rewrite brought in follow, sorted.
     // There is no third attempt; what failed stays queued for the next flush.
     if (!ok && rewriteRequested_) {
         rewriteRequested_ = false;
@@ -141,11 +168,16 @@
 }
 
 std::vector<std::pair<std::string, PrefValue>> PrefStore::entries() const {
+    // Sorting pointers first means that each key is copied once, straight to its final place.
+    std::vector<const Map::value_type*> sorted;
+    sorted.reserve(entries_.size());
+    for (const auto& entry : entries_)
+        sorted.push_back(&entry);
+    std::sort(sorted.begin(), sorted.end(), byKey);
     std::vector<std::pair<std::string, PrefValue>> out;
-    out.reserve(entries_.size());
-    for (const auto& [key, slot] : entries_)
-        out.emplace_back(key, slot.value);
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    out.reserve(sorted.size());
+    for (const Map::value_type* entry : sorted)
+        out.emplace_back(entry->first, entry->second.value);
     return out;
 }
 
@@ -155,37 +187,35 @@
 }
 
 int PrefStore::convertKinds(const std::function<std::optional<PrefKind>(std::string_view)>& kindOf) {
-    int converted = 0;
+    // The first pass only finds the entries to convert. The second converts them in key order, so
+    // that the log lines and the queue come out the same with every hash map. Usually nothing
+    // mismatches, and then there is nothing to sort either.
+    std::vector<Map::value_type*> mismatched;
     for (auto& entry : entries_) {
-        std::optional<PrefKind> kind = kindOf(entry.first);
-        Slot& slot = entry.second;
-        if (!kind || *kind == slot.value.kind) continue;
+        const std::optional<PrefKind> wanted = kindOf(entry.first);
+        if (wanted && *wanted != entry.second.value.kind) mismatched.push_back(&entry);
+    }
+    std::sort(mismatched.begin(), mismatched.end(), byKey);
+
+    for (Map::value_type* entry : mismatched) {
+        Slot& slot = entry->second;
         const PrefValue before = slot.value;
-        if (*kind == PrefKind::Float) {
-            slot.value = PrefValue::ofFloat(static_cast<float>(before.intValue));
-        } else {
-            const float f = before.floatValue;
-            // 2147483648.f is 2^31, one past the largest int, so the upper bound is exclusive,
-            // while -2^31 itself fits. 7.0 becomes 7; 7.5, infinities and NaN become 0. The test
-            // must precede the cast, since casting a float outside the int range is undefined.
-            const bool whole =
-                std::isfinite(f) && f == std::floor(f) && f >= -2147483648.f && f < 2147483648.f;
-            slot.value = PrefValue::ofInt(whole ? static_cast<int32_t>(f) : 0);
-        }
-        Log::warning("preferences: \"", entry.first, "\" was stored as ", kindName(before.kind), " ",
+        // There are just two kinds, so a mismatched entry is wanted as the one it does not have.
+        const PrefKind kind = before.kind == PrefKind::Int ? PrefKind::Float : PrefKind::Int;
+        slot.value = convertedTo(kind, before);
+        Log::warning("preferences: \"", entry->first, "\" was stored as ", kindName(before.kind), " ",
                      before.kind == PrefKind::Int ? std::to_string(before.intValue)
                                                   : std::to_string(before.floatValue),
-                     "; the game keeps it as ", kindName(*kind), " ",
-                     *kind == PrefKind::Int ? std::to_string(slot.value.intValue)
-                                            : std::to_string(slot.value.floatValue));
+                     "; the game keeps it as ", kindName(kind), " ",
+                     kind == PrefKind::Int ? std::to_string(slot.value.intValue)
+                                           : std::to_string(slot.value.floatValue));
         slot.wrongKindReported = false;
         if (!slot.pending) {
             slot.pending = true;
-            pending_.push_back(&entry);
+            pending_.push_back(entry);
         }
-        ++converted;
-    }
-    return converted;
+    }
+    return static_cast<int>(mismatched.size());
 }
 
 void PrefStore::discardAll() {
@@ -196,12 +226,16 @@
 
 void PrefStore::requestFullRewrite() {
     rewriteRequested_ = true;
+    const auto queuedBefore = pending_.end() - pending_.begin();
     for (auto& entry : entries_) {
         // Entries already queued are passed over, so that each key appears once in the batch.
         if (entry.second.pending) continue;
         entry.second.pending = true;
         pending_.push_back(&entry);
     }
+    // Only the entries this walk has added are sorted; the changes queued before it keep their
+    // places at the front. Only pointers move, so the batch that persist is reading stays valid.
+    std::sort(pending_.begin() + queuedBefore, pending_.end(), byKey);
 }
 
 }  // namespace engine
